In the Pitching dialog, the rotation list leaves out empty roster slots, but the five next-starter buttons still stand for fixed slots. When a slot in the middle of the rotation is empty, the pitchers below it move up a row. The checked button is then beside the wrong man, and clicking a button can name a different pitcher, or an empty slot, as next starter.

Each button should stand for the pitcher in the row beside it, both when shown and when clicked. A button with no pitcher beside it should be unavailable. A full rotation must behave as it does today.

The Pitching dialog shows the rotation in its upper list and puts five radio buttons beside it, one per row, to mark and choose the next starter. The player reads each button together with the row at the same height. The dialog therefore has to make sure that a button and its row mean the same pitcher, and at present nothing ensures that.

The cause is that the two sides count differently. `Fill_Pitching_List` walks the slots from `FIRST_ROTATION_SLOT` to `LAST_ROTATION_SLOT` and adds a row only where `Get_Player_ID` is not 0, so its rows close up over a gap. `Update_Next_Starter` compares the button number `k` directly with the stored index from `Get_Next_Starter`, and `Choose_Next_Starter` passes `k` straight to `Set_Next_Starter`. Those two functions count slots, while the list counts occupied slots.

With a full rotation the two counts agree. Take a rotation where slot 41 is empty and slots 40, 42, 43 and 44 are filled, with the stored next starter at index 2, which is slot 42. The list has four rows: 40, 42, 43, 44. The present code checks button 2, the third one, which sits beside slot 43, although the man due to start is in slot 42, one row higher.

Clicking is worse, because it changes the stored choice. In the same rotation the player clicks the second button to pick the man in slot 42. The present code calls `Set_Next_Starter` with 1, which is slot 41, where there is nobody. The tiredness check then looks at that empty slot too, so a warning about the pitcher the player meant to choose is not given. The fifth button is also enabled on an editable club although no row stands beside it.

A gap like this can probably appear after a pitcher is released or traded away and before the staff is set again. How often that happens depends on roster code elsewhere, which I would still check. The fix does not rest on it, though: the list already allows for empty slots by skipping them, and the buttons should allow for the same case.

One alternative is to show an empty row for a vacant slot, so that the rows never move. `NO_PLACE` already exists for a row that stands for no player, which makes this tempting. However, it changes what the list contains, and the move, swap and scouting buttons would then meet a selectable row without a pitcher in this dialog. Keeping the rows as they are and correcting the buttons is the smaller change in behaviour.

Another alternative is to move the radio buttons so that each stays beside its own slot's row. That would mean repositioning controls whenever the roster changes, and it would leave a button with nowhere to go when its slot is empty. Letting button number mean row number keeps the template's fixed positions and needs only a translation from row to slot.

I want that translation to come from the same place as the rows, so that the two cannot drift apart again. `Get_Listed_Slots` holds the slot range and the empty-slot test that `Fill_Pitching_List` has now, and that function becomes a simple loop over the result. `Get_Rotation_Row_Slot` takes a row number and answers the slot from the same sequence, or `NO_PLACE` when there are fewer rows than that. The bullpen uses the first helper as well, with its range unchanged, so its rows keep their content and order.

`Update_Next_Starter` then turns the stored index into a slot number and checks the button whose row shows that slot. In the example above, index 2 becomes slot 42, the second row answers slot 42, and button 1 is checked beside the right man. A button is enabled only when its row holds a pitcher and `bEditable` is true, so the fifth button is disabled. If the next starter's own slot is the empty one, no button is checked. That is accurate, since nobody in the list is the stored choice, and quietly choosing a replacement while merely drawing the dialog would alter the game without the player asking.

`Choose_Next_Starter` does the reverse. It asks for the slot of the clicked row, stores that slot less `FIRST_ROTATION_SLOT`, and checks the tiredness of that same slot. Clicking the second button in the example now stores index 2 for slot 42 and sounds the tone if that pitcher is tired. The stored value keeps its meaning as an index into the rotation slots, so saved games and the code that picks the starter are unaffected.

If a command still arrives for a button without a pitcher, the function returns before storing anything. A disabled control should not send one, but the dialog procedure accepts any `WM_COMMAND` with an id in the range, so the check belongs where the choice is made. The test for an editable club stays first, so a club that may not be changed is refused exactly as before.

The buttons have to be refreshed whenever the rows change. Moving, swapping, releasing or picking another club already has to update the shared buttons, so `pUpdate_Extra` probably runs after each of these through `Update_Roster_Buttons`. I would confirm that for release in particular, because that action is the one most likely to open a gap. The buttons read the roster itself and not the list control, so they do not depend on what the list held before.

The comment on `Pitching_Template` says there is a button beside each of the five rotation rows, which is misleading when the list can be shorter. I reword it to say that the template always has five buttons and that those without a row are disabled. Renaming `k` to `nRow` in the template, the update and the dialog procedure makes the same point in the code. Control ids, positions and styles stay as they are, so the template is identical.

A test should clear the player in slot 41, set the next starter to index 2, and expect button 1 to be the one checked and the fifth button to be disabled. Sending the command for the second button should leave `Get_Next_Starter` at 2, and sending it for the fifth should leave the stored index alone. A further case should empty the next starter's own slot and expect no button checked. A full rotation should be covered too: there row `nRow` shows slot 40 plus `nRow`, so every button keeps the meaning it has today.

@@ -1,4 +1,6 @@
 #include "ui/club/pitching_dialog.h"
+
+#include <vector>
 
 #include "engine/lineup_manager.h"
 #include "model/game_state.h"
@@ -45,6 +47,27 @@
            Roster_Column(Format_Count(Stat(PIT_L)), 3) + Roster_Column(Format_Count(Stat(PIT_SV)), 3);
 }
 
+// The slots a list shows, one a row from the top: its part of the roster in
+// slot order without the empty slots. The rows and the next starter's buttons
+// both go by it, so that a button and the row beside it mean the same man.
+static std::vector<int> Get_Listed_Slots(int nTeam, int nList) {
+    const int nFirst = nList == UPPER_LIST ? FIRST_ROTATION_SLOT : FIRST_BULLPEN_SLOT;
+    const int nLast = nList == UPPER_LIST ? LAST_ROTATION_SLOT : LAST_PITCHER_SLOT;
+    std::vector<int> anSlots;
+    for (int nSlot = nFirst; nSlot <= nLast; ++nSlot) {
+        if (Get_Player_ID(nTeam, nSlot) != 0) anSlots.push_back(nSlot);
+    }
+    return anSlots;
+}
+
+// The slot shown in a row of the rotation list; NO_PLACE when an incomplete
+// rotation has no such row.
+static int Get_Rotation_Row_Slot(int nTeam, int nRow) {
+    const std::vector<int> anSlots = Get_Listed_Slots(nTeam, UPPER_LIST);
+    const size_t nIndex = static_cast<size_t>(nRow);
+    return nIndex < anSlots.size() ? anSlots[nIndex] : NO_PLACE;
+}
+
 static int Pitching_Slot_Of_Place(int, int, int nPlace) { return nPlace; }
 
 static void Pitching_Move(int nTeam, int, int nPlace, int nTarget) { Swap_Players(nTeam, nPlace, nTeam, nTarget); }
@@ -55,13 +78,19 @@
 
 static bool Pitching_Can_Release(int nTeam) { return Count_Team_Pitchers(nTeam) >= MIN_PITCHERS_TO_RELEASE; }
 
-// The next starter's button is the only one checked; they are enabled for a
-// club that may be changed.
+// A button stands for the pitcher in the row beside it, whatever his slot.
+// The next starter's button is the only one checked (none when his slot is
+// empty); those with a pitcher beside them are enabled for a club that may be
+// changed.
 static void Update_Next_Starter(HWND hDlg, bool bEditable) {
-    const int nNext = Get_Next_Starter(Get_Universe_Value(UV_CURRENT_TEAM));
-    for (int k = 0; k < ROTATION_SIZE; ++k) {
-        Check_Dlg_Button(hDlg, IDC_NEXT_STARTER + k, k == nNext ? BST_CHECKED : BST_UNCHECKED);
-        Enable_Window(Get_Dlg_Item(hDlg, IDC_NEXT_STARTER + k), bEditable);
+    const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
+    const int nNextSlot = FIRST_ROTATION_SLOT + Get_Next_Starter(nTeam);
+    for (int nRow = 0; nRow < ROTATION_SIZE; ++nRow) {
+        const int nSlot = Get_Rotation_Row_Slot(nTeam, nRow);
+        const bool bHasPitcher = nSlot != NO_PLACE;
+        const bool bIsNext = bHasPitcher && nSlot == nNextSlot;
+        Check_Dlg_Button(hDlg, IDC_NEXT_STARTER + nRow, bIsNext ? BST_CHECKED : BST_UNCHECKED);
+        Enable_Window(Get_Dlg_Item(hDlg, IDC_NEXT_STARTER + nRow), bEditable && bHasPitcher);
     }
 }
 
@@ -83,13 +112,14 @@
     &Update_Next_Starter,
 };
 
-// The shared layout with a radio button beside each of the five rotation
-// rows (a row is 8 dialog units high).
+// The shared layout with five radio buttons beside the rotation list, one at
+// the height of each row a full rotation has (a row is 8 dialog units high).
+// With fewer rows the buttons left over at the bottom are disabled.
 DIALOG_TEMPLATE Pitching_Template() {
     DIALOG_TEMPLATE t = Roster_Dialog_Template(gPitchingDialog);
-    for (int k = 0; k < ROTATION_SIZE; ++k) {
-        const unsigned nStyle = BS_RADIOBUTTON | (k == 0 ? WS_GROUP | WS_TABSTOP : 0u);
-        t.aItems.push_back({WC_BUTTON, "", IDC_NEXT_STARTER + k, 235, 32 + 8 * k, 9, 8, nStyle});
+    for (int nRow = 0; nRow < ROTATION_SIZE; ++nRow) {
+        const unsigned nStyle = BS_RADIOBUTTON | (nRow == 0 ? WS_GROUP | WS_TABSTOP : 0u);
+        t.aItems.push_back({WC_BUTTON, "", IDC_NEXT_STARTER + nRow, 235, 32 + 8 * nRow, 9, 8, nStyle});
     }
     return t;
 }
@@ -97,10 +127,8 @@
 void Fill_Pitching_List(HWND hDlg, int nList) {
     const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
     std::vector<ROSTER_ROW> aRows;
-    const int nFirst = nList == UPPER_LIST ? FIRST_ROTATION_SLOT : FIRST_BULLPEN_SLOT;
-    const int nEnd = nList == UPPER_LIST ? LAST_ROTATION_SLOT + 1 : LAST_PITCHER_SLOT + 1;
-    for (int nSlot = nFirst; nSlot < nEnd; ++nSlot) {
-        if (Get_Player_ID(nTeam, nSlot) != 0) aRows.push_back({Format_Pitching_Line(nTeam, nSlot), nSlot});
+    for (const int nSlot : Get_Listed_Slots(nTeam, nList)) {
+        aRows.push_back({Format_Pitching_Line(nTeam, nSlot), nSlot});
     }
     Show_Roster_Rows(hDlg, gPitchingDialog, nList, aRows);
 }
@@ -112,13 +140,17 @@
 
 void Update_Pitching_Buttons(HWND hDlg) { Update_Roster_Buttons(hDlg, gPitchingDialog); }
 
-// A tired pitcher may be named to start: the warning tone sounds and the
-// choice stands.
-static void Choose_Next_Starter(HWND hDlg, int k) {
+// Names the pitcher in a row of the rotation list to start next; a row
+// without a pitcher changes nothing. A tired pitcher may be named: the
+// warning tone sounds and the choice stands.
+static void Choose_Next_Starter(HWND hDlg, int nRow) {
     const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
     if (!Is_Roster_Team_Editable(nTeam)) return;
-    Set_Next_Starter(nTeam, k);
-    if (Get_Pitcher_Tiredness(nTeam, FIRST_ROTATION_SLOT + k) > 0) Play_Default_Sound();
+    const int nSlot = Get_Rotation_Row_Slot(nTeam, nRow);
+    if (nSlot == NO_PLACE) return;
+    // The club keeps its next starter as a place in the rotation, not a row.
+    Set_Next_Starter(nTeam, nSlot - FIRST_ROTATION_SLOT);
+    if (Get_Pitcher_Tiredness(nTeam, nSlot) > 0) Play_Default_Sound();
     Update_Pitching_Buttons(hDlg);
 }
 
@@ -133,9 +165,9 @@
 
 intptr_t Pitching_Dialog_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM lParam) {
     if (nMessage == WM_COMMAND) {
-        const int k = LOWORD(wParam) - IDC_NEXT_STARTER;
-        if (k >= 0 && k < ROTATION_SIZE) {
-            Choose_Next_Starter(hDlg, k);
+        const int nRow = LOWORD(wParam) - IDC_NEXT_STARTER;
+        if (nRow >= 0 && nRow < ROTATION_SIZE) {
+            Choose_Next_Starter(hDlg, nRow);
             return 1;
         }
     }
